The huge all-zero PNGs that the archive load bench writes on its first run are compressed whole. An 8192 x 8192 RGBA picture needs about 256 MiB raw, plus an output buffer as large. That buffer then stays allocated until the program ends, although the stream in it is tiny. This inflates the memory figures of the run that makes the archives. Making these pictures should need little memory and keep only the compressed stream, with the same picture data as before. If an encoder produces nothing, the bench should report that the archive cannot be written, not keep a bad one.

ZeroPng builds the entire uncompressed picture in raw, sizes whole to compressBound of it, calls compress2 and then shrinks whole with resize. A vector's resize to a smaller size does not give memory back, so the capacity stays at the worst-case bound. Since whole is a reference into the static map made, that capacity lives as long as the process does. The map is meant to spare the seconds of compression, but it also holds on to a buffer as large as the picture.

The numbers are easy to follow for an 8192 x 8192 picture with the default type 6 and depth 8. The stride is 1 + 32768 = 32769 bytes, so rawBytes is 268443648, a little over 256 MiB. compressBound is slightly more than that, and resize writes zeros to all of it, so the pages really become resident. While compress2 runs, about 512 MiB is in use. Afterwards raw is freed, but roughly 256 MiB stays behind a stream of a few hundred kilobytes. With type 2 and depth 16, the same side length gives a stride of 49153 and about 384 MiB kept.

Each distinct combination of rawBytes, filterAt and lastFilter adds another such entry. A run that makes several kinds of huge picture therefore probably ends up holding more than a gigabyte. Trimming the allocator cannot help, because the memory is still owned by live vectors. Any resident-memory figure taken later in the same process probably includes it, which is awkward in a bench that exists partly to measure memory.

The smallest cure would be shrink_to_fit after the last resize. That would release the kept capacity, but the peak during compression would stay at twice the picture. Dropping the map would be worse, because pictures of the same zeros would be compressed again each time, and the comment there says that this takes seconds. I prefer to never build the picture at all. Its rows are identical apart from the last filter byte, so one row can be fed to deflate again and again.

That becomes a helper, RowsStream, which takes the row, the number of rows and the last row's filter byte. It collects output through a 64 KiB block and appends it to a growing vector, so the memory used is one row, that block, zlib's own state and the stream. For the RGBA example, the input buffer falls from 268443648 bytes to 32769. The helper keeps level 9. Because the input arrives in pieces, I do not rely on the compressed bytes being identical to those of compress2; the inflated data is what must match.

The loop around deflate needs some care. When a call fills the block exactly, more output may be pending, so the helper calls again with an empty block. If nothing was pending after all, deflate answers Z_OK, or Z_STREAM_END once the stream is finished, without writing anything. That is harmless, so the loop is driven by avail_out and not by the return code. Only the final row uses Z_FINISH, and the helper accepts the stream only if the last result is Z_STREAM_END.

The interlaced case must keep its present length. Today it adds h bytes to h rows of stride bytes and leaves lastFilter unused, because filterAt equals rawBytes. One extra zero byte per row gives the same total, h * (stride + 1), and passing a filter of 0 keeps lastFilter without effect there. The map key can then be the stride, the height and the effective filter byte, which together determine the uncompressed data completely.

FlatPng has the same shape on a smaller scale: it fills a whole picture with equal rows and passes it to compress2. A 1024 x 1024 picture takes 3146752 raw bytes there, which is freed on return, so it is no leak. Still, it is exactly what the helper handles, and using it leaves one compression path instead of two. The row now holds 3073 bytes and the loop over the rows disappears.

Neither caller checks the result of compress2 today. If zlib cannot allocate its state, size comes back as 0 and whole is empty. With cut at 40, whole.end() - 40 then points before the beginning, which is undefined behaviour. With cut at 0, a PNG with an empty IDAT goes into an archive that later runs reuse. In the new code the size check in ZeroPng returns an empty picture in both cases, FlatPng does the same, and Archive refuses any empty file before it calls CqelPackFile::Write. No archive is written, so the next run tries again.

A test should inflate the result for a small picture and compare it with rows built by hand. For example, 4 x 2 RGBA with a last filter of 7 must give 34 bytes, all zero except a 7 at offset 17. An interlaced 4 x 2 picture must give 36 zeros. Archives already on disk are still reused, which is fine because the picture data they hold is the same.

@@ -130,6 +130,34 @@
     return png;
 }
 
+// The level 9 zlib stream of a picture whose rows are all `row` (its filter
+// byte first), but for the last one's filter byte, which is lastFilter.
+// Deflated row by row: neither the whole picture nor an output buffer of its
+// size is ever held. Empty when zlib fails.
+std::vector<uint8_t> RowsStream(std::vector<uint8_t> row, uint32_t rows, uint8_t lastFilter)
+{
+    z_stream z = {};
+    if (deflateInit(&z, 9) != Z_OK) return {};
+    std::vector<uint8_t> stream, packed(1u << 16);
+    int result = Z_OK;
+    for (uint32_t y = 0; y < rows; ++y) {
+        const bool last = y + 1 == rows;
+        if (last) row[0] = lastFilter;
+        z.next_in = row.data();
+        z.avail_in = uInt(row.size());
+        // A block filled to its end may leave more to come.
+        do {
+            z.next_out = packed.data();
+            z.avail_out = uInt(packed.size());
+            result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            stream.insert(stream.end(), packed.data(), z.next_out);
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    if (result != Z_STREAM_END) stream.clear();
+    return stream;
+}
+
 // A PNG of zeros (its rows unfiltered, the last one's filter byte
 // lastFilter), the stream cut `cut` bytes short: 8-bit RGBA unless told
 // the colour type, depth and interlacing.
@@ -137,22 +165,15 @@
                              uint8_t depth = 8, uint8_t interlace = 0)
 {
     const size_t channels = type == 6 ? 4 : type == 2 ? 3 : type == 4 ? 2 : 1;
-    const size_t stride = 1 + (size_t(w) * channels * depth + 7) / 8;
     // Interlaced, the passes hold about as many bytes, a few more filter bytes.
-    const size_t rawBytes = size_t(h) * stride + (interlace ? size_t(h) : 0);
-    const size_t filterAt = interlace ? rawBytes : size_t(h - 1) * stride;
+    const size_t stride = 1 + (size_t(w) * channels * depth + 7) / 8 + (interlace ? 1 : 0);
+    const uint8_t filter = interlace ? uint8_t(0) : lastFilter;
     // Pictures of the same zeros share one stream: compressing a quarter of
     // a gigabyte at level 9 takes seconds.
-    static std::map<std::tuple<size_t, size_t, uint8_t>, std::vector<uint8_t>> made;
-    std::vector<uint8_t>& whole = made[{rawBytes, filterAt, lastFilter}];
-    if (whole.empty()) {
-        std::vector<uint8_t> raw(rawBytes, 0);
-        if (filterAt < rawBytes) raw[filterAt] = lastFilter;
-        uLongf size = compressBound(uLong(raw.size()));
-        whole.resize(size);
-        compress2(whole.data(), &size, raw.data(), uLong(raw.size()), 9);
-        whole.resize(size);
-    }
+    static std::map<std::tuple<size_t, uint32_t, uint8_t>, std::vector<uint8_t>> made;
+    std::vector<uint8_t>& whole = made[{stride, h, filter}];
+    if (whole.empty()) whole = RowsStream(std::vector<uint8_t>(stride, 0), h, filter);
+    if (whole.size() <= cut) return {};
     std::vector<uint8_t> stream(whole.begin(), whole.end() - std::ptrdiff_t(cut));
     return Png(w, h, depth, type, interlace, stream);
 }
@@ -160,22 +181,19 @@
 // A w x h 8-bit RGB picture of one colour (from seed), rows unfiltered.
 std::vector<uint8_t> FlatPng(uint32_t w, uint32_t h, uint32_t seed)
 {
-    const size_t stride = 1 + size_t(w) * 3;
-    std::vector<uint8_t> raw(size_t(h) * stride, 0);
-    for (size_t at = 0; at < raw.size(); at += stride)
-        for (size_t x = 0; x < w; ++x)
-            for (size_t c = 0; c < 3; ++c) raw[at + 1 + x * 3 + c] = uint8_t(seed * (c + 1));
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> stream(size);
-    compress2(stream.data(), &size, raw.data(), uLong(raw.size()), 9);
-    stream.resize(size);
+    std::vector<uint8_t> row(1 + size_t(w) * 3, 0);
+    for (size_t x = 0; x < w; ++x)
+        for (size_t c = 0; c < 3; ++c) row[1 + x * 3 + c] = uint8_t(seed * (c + 1));
+    const std::vector<uint8_t> stream = RowsStream(row, h, 0);
+    if (stream.empty()) return {};
     return Png(w, h, 8, 2, 0, stream);
 }
 
 using Files = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 // Writes the files make gives and the archive of them, unless an earlier
-// run has.
+// run has. An empty file is one whose encoder failed: no archive is written
+// then, so that no later run takes it for a good one.
 bool Archive(const char* path, const std::function<Files()>& make)
 {
     if (!TheStage().ok) return false;
@@ -183,7 +201,7 @@
     const Files files = make();
     std::vector<const char*> names;
     for (const auto& [name, bytes] : files) {
-        if (!Put(name, bytes)) return false;
+        if (bytes.empty() || !Put(name, bytes)) return false;
         names.push_back(name.c_str());
     }
     return CqelPackFile::Write(names.data(), u32(names.size()), path) == 1;
